When a resource archive has mirrors, the pass may take its header from one of them. The archive verifier's error reports and its line about an accepted signature still name the configured address at most. Someone reading that a header is damaged, a signature is refused or a list does not match is therefore sent to the wrong server. When a mirror gave the header, these messages should also say which mirror it was, and a signature failure should say that the signature file is that mirror's too. Without mirrors, or when the configured address gave the header, the texts must stay exactly as they are.

The verifier reports trouble with the archive's header, signature and list through ASSET_REPORT_ERROR, and it writes one LOG_INFO line when a signed list is accepted. Four of the five error texts fill their archive name from source_.Url(), and so does the LOG_INFO line. The fifth, about a stored list over the limit, names no address at all. Url() is the configured address whatever server actually answered.

With a single address that is correct and complete. With mirrors it is misleading, because RangeSource.h says that the first header read in a pass becomes the pass's header, and the address that gives it may be a mirror. A damaged header on that mirror then produces a report that names only the configured address, and whoever looks there finds a healthy archive.

The information already exists. CRangeSource offers PublicationRequestUrl(), the request address whose header is the pass's publication, and RequestUrl(), the same form of the configured address. The former falls back to the latter until a header has been read. Comparing the two strings therefore answers the one question I have: did a mirror give this header? Both accessors are const and return plain strings, so nothing has to be stored in the verifier.

I do not want to replace Url() in the texts with the publication address. Url() is the name under which signatures are recorded and by which messages identify the archive, and a host or a support script may search for it. Swapping it would also alter the wording for installations without mirrors, since a request address is escaped and normalised and need not equal the configured spelling. The mirror has to be additional information beside the existing name.

So I put a small function, MirrorNote, in an unnamed namespace of this source file. It takes the range source and returns either an empty string or a clause that begins with a semicolon and names the mirror. Each message gets one more %s for it. A private member would need a declaration in the class header, and the function uses nothing but the public interface of CRangeSource, so a file-local function is the better fit.

The clause goes at the very end of each text. The log keeps at most 511 bytes of prefix and message, and a long address plus a long reason can come close to that. If something has to be cut, it should be the origin of the header and not the reason for the failure. The position also means that the present text remains an unbroken prefix of the new one, so a check that looks for part of today's wording still finds it.

Signature failures deserve one more clause. The signature file is asked for at the publication address with the suffix behind it, so when the header is a mirror's, the signature file is that mirror's as well. A missing or stale signature file is repaired on that server, and the report should say so. ReportSignatureFailure therefore extends the note, but only when the note is not empty; otherwise the extra clause would refer to a mirror that is not involved.

The list that lies past the archive's end is the case where the origin matters most. Take a header that places the list at offset 900 with 200 stored bytes, and an archive length of 1000. LiesWithin fails, because only 100 bytes remain after offset 900. Today the report gives 200, 900, the configured address and 1000. If a mirror gave the header, both the list's place and the length come from that mirror's answer, so a truncated copy there explains everything, yet the text never mentions it.

With the note, the same input gives the same sentence, followed by "; the archive header was read from the mirror " and the mirror's request address. If the configured address gave the header, MirrorNote compares two equal strings and returns an empty string, and the sentence ends at "the list is not fetched" as it does now. The return value is false in both situations, so the task that asked still stops in the same way.

The bound on the stored list behaves likewise. The limit is 71303168 bytes, so a header that claims 71303169 is refused before any transfer and the report prints those two numbers. Because this text names no archive, the note is the only address in it when a mirror is the source. I leave the wording otherwise alone: adding the configured name there would alter the message for everyone, including installations with one address.

A list that does not match its header needs careful wording. The bytes that failed may have come from any of the addresses, and the range source asks the others before it gives up. Saying that the list came from the mirror would be a guess. Saying that the header was read there is true, and it is useful too: if no address gives a list that fits, the header they were all held to is the natural suspect.

The accepted case gets the note as well. The LOG_INFO line is what someone reads to see which publication a client took, with its serial and its expiry, and the server that gave the header belongs to that answer. It is a log line only, so the host's error callback sees no difference. The serial and the expiry keep their order and format.

None of this touches a decision. The conditions that lead to each report stay as they are, the note is built only once a message is about to be written, and no request is made for it. The new calls run on the download thread after the source's own transfer functions have returned. FetchSignedList already calls PublicationRequestUrl() from that thread, so I expect no locking trouble.

A test should pin down both sides. With one address, a damaged header, an oversized list and a refused signature must report their present texts without any mention of a mirror. With an unreachable configured address and a mirror that serves a damaged header, the report must contain the configured address, the present reason and the mirror's request address. For a signature failure on that mirror, the report must also say that the signature file is asked of the same mirror.

@@ -9,6 +9,24 @@
 
 namespace AssetArchive {
 
+namespace {
+
+// How a message about the pass's header, signature or list ends when a
+// mirror gave the header: with the address whose copy is to be looked at.
+// The messages name the archive by its configured address, which then is
+// not the server the header came from.
+// Empty when the configured address gave the header (always so without
+// mirrors) or none was read yet: the message then stands without it.
+// It goes last in a message, so that a log line cut at its limit loses the
+// mirror before it loses the reason.
+std::string MirrorNote(const CRangeSource& source) {
+  const std::string origin = source.PublicationRequestUrl();
+  if (origin == source.RequestUrl()) return {};
+  return "; the archive header was read from the mirror " + origin;
+}
+
+}  // namespace
+
 CArchiveVerifier::CArchiveVerifier(const CReporter& reporter, Platform::Event& exit, CRangeSource& source)
     : reporter_(reporter), exit_(exit), source_(source) {
   source_.SetPublicationCheck([this](const std::string& requestUrl, const uint8_t* header, std::string& why) {
@@ -17,16 +35,22 @@
 }
 
 void CArchiveVerifier::ReportSignatureFailure(const std::string& why) {
+  std::string note = MirrorNote(source_);
+  // The signature file is the one beside the header (see FetchSignedList):
+  // when the header is a mirror's, the signature file is that mirror's too.
+  if (!note.empty()) note += ", and its signature file is asked of the same mirror";
   ASSET_REPORT_ERROR(reporter_,
                      "Signature check failed for the resource archive %s: %s. The update stops; the "
-                     "installed client and its file list stay as they were",
-                     source_.Url().c_str(), why.c_str());
+                     "installed client and its file list stay as they were%s",
+                     source_.Url().c_str(), why.c_str(), note.c_str());
 }
 
 bool CArchiveVerifier::AcceptForm(const SArchiveHeader& header) {
   std::string why;
   if (!CheckHeaderForm(header, why)) {
-    ASSET_REPORT_ERROR(reporter_, "The resource archive %s cannot be read: %s", source_.Url().c_str(), why.c_str());
+    const std::string note = MirrorNote(source_);
+    ASSET_REPORT_ERROR(reporter_, "The resource archive %s cannot be read: %s%s", source_.Url().c_str(),
+                       why.c_str(), note.c_str());
     return false;
   }
   return ListWithinArchive(header);
@@ -39,11 +63,14 @@
   if (!length || LiesWithin(start, stored, *length)) return true;
   // Asked for, those bytes would be answered 416, which the launcher
   // retries as any rejected status: for ever.
+  // The list's place and the archive's length are both from the address
+  // that gave the header: its copy is the damaged one.
+  const std::string note = MirrorNote(source_);
   ASSET_REPORT_ERROR(reporter_,
                      "The file list is stored in %u bytes at offset %llu, past the end of the resource archive %s "
-                     "(%llu bytes): the archive header is damaged; the list is not fetched",
+                     "(%llu bytes): the archive header is damaged; the list is not fetched%s",
                      stored, static_cast<unsigned long long>(start), source_.Url().c_str(),
-                     static_cast<unsigned long long>(*length));
+                     static_cast<unsigned long long>(*length), note.c_str());
   return false;
 }
 
@@ -59,10 +86,13 @@
       },
       why);
   if (!list && !why.empty()) {
+    // The refused bytes may be any address's; the note tells only where the
+    // header they were held to came from.
+    const std::string note = MirrorNote(source_);
     ASSET_REPORT_ERROR(reporter_,
                        "The file list of the resource archive %s does not match its archive header: %s; the "
-                       "list is not taken",
-                       source_.Url().c_str(), why.c_str());
+                       "list is not taken%s",
+                       source_.Url().c_str(), why.c_str(), note.c_str());
   }
   return list;
 }
@@ -72,8 +102,10 @@
   why.clear();
   const uint32_t stored = ListStoredSize(header);
   if (stored > kMaxStoredListSize) {
-    ASSET_REPORT_ERROR(reporter_, "The file list is stored in %u bytes, over the limit of %u; it is not fetched",
-                       stored, kMaxStoredListSize);
+    const std::string note = MirrorNote(source_);
+    ASSET_REPORT_ERROR(reporter_,
+                       "The file list is stored in %u bytes, over the limit of %u; it is not fetched%s",
+                       stored, kMaxStoredListSize, note.c_str());
     return nullptr;
   }
   // With mirrors a list that fails the check is the answer of the address
@@ -139,8 +171,10 @@
     if (!why.empty()) ReportSignatureFailure(why);
     return nullptr;
   }
-  LOG_INFO("The resource archive %s is signed: serial %llu, valid until Unix time %llu", source_.Url().c_str(),
-           static_cast<unsigned long long>(taken.Serial), static_cast<unsigned long long>(taken.Expires));
+  const std::string note = MirrorNote(source_);
+  LOG_INFO("The resource archive %s is signed: serial %llu, valid until Unix time %llu%s", source_.Url().c_str(),
+           static_cast<unsigned long long>(taken.Serial), static_cast<unsigned long long>(taken.Expires),
+           note.c_str());
   return list;
 }
 
